The status-menu run that should succeed is judged by the self-test's own report alone. Have that test also confirm, from what the fixture server was asked for, that Next moved on to a different song's preview, so a self-test that wrongly reports success is noticed.

The checks at the end of the succeeding test all read the result that quillfern prints about itself: there are ten checks, the first is ok, and the notes are empty. If the self-test marked its Next check as ok while the player stayed on the first song, these lines would still hold. FixtureServer offers independent evidence, because requests() returns what the server has answered, oldest first.

The test about the second song's sound already relies on that evidence. It walks the requests, keeps the last path under /previews/, and notes that only the current song's preview is fetched and that Next came last. I want the same list in the succeeding test, so I move the walk into a small helper, previewsFetched, which returns the matching paths in order. Writing the loop out a second time would leave two copies of the path prefix to maintain.

The new expectation is that the first and last preview paths differ. Suppose the server was asked for /previews/a and then /previews/b: the expectation holds. Suppose it was asked only for /previews/a, once or several times: the present lines can still pass, whereas the new comparison fails. I compare the ends of the list and do not fix its length, since a player may request the same preview more than once. The later test needs the two paths to differ as well, because it refuses the second song's preview and still expects the first song to play.

An empty list needs care, because first() and last() must not be called on it. Both users therefore assert that the list is not empty before they read it, and they print the run's output if it is. In the second song's test, secondPreview still receives the last preview path, as the loop gives it today, and the assertion on secondPreview after the block stays. No fixture arguments need to change.

@@ -18,6 +18,18 @@
     display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return QuillfernRun::untilLine({QStringLiteral("--selftest"), QStringLiteral("menubar")}, "SELFTEST ", server,
                                    display, withTray ? QStringList{QStringLiteral(QF_TRAY_HOST)} : QStringList());
+}
+
+// The paths of the previews the server was asked for, oldest first.
+QStringList previewsFetched(const FixtureServer& server)
+{
+    QStringList paths;
+    for (const FixtureServer::Request& request : server.requests()) {
+        if (request.path.startsWith(QLatin1String("/previews/"))) {
+            paths.append(request.path);
+        }
+    }
+    return paths;
 }
 
 class MenubarSelfTestRun : public ::testing::Test {
@@ -41,6 +53,10 @@
     EXPECT_EQ(checks.size(), 10) << outcome.explained();
     EXPECT_TRUE(checks.first().toObject().value(QLatin1String("ok")).toBool()) << outcome.explained();
     EXPECT_TRUE(outcome.result.value(QLatin1String("notes")).toArray().isEmpty()) << outcome.explained();
+    // The server bears the result out: Next had another song's preview fetched.
+    const QStringList previews = previewsFetched(server);
+    ASSERT_FALSE(previews.isEmpty()) << outcome.explained();
+    EXPECT_NE(previews.first(), previews.last()) << outcome.explained();
 }
 
 TEST_F(MenubarSelfTestRun, WithoutASystemTrayTheItemCannotShowAndTheCheckFails)
@@ -86,11 +102,9 @@
         const QuillfernRun::Outcome outcome = menubarRun(server, true);
         ASSERT_TRUE(outcome.result.value(QLatin1String("pass")).toBool()) << outcome.explained();
         // Only the current song's preview is fetched, and Next came last.
-        for (const FixtureServer::Request& request : server.requests()) {
-            if (request.path.startsWith(QLatin1String("/previews/"))) {
-                secondPreview = request.path;
-            }
-        }
+        const QStringList previews = previewsFetched(server);
+        ASSERT_FALSE(previews.isEmpty()) << outcome.explained();
+        secondPreview = previews.last();
     }
     ASSERT_FALSE(secondPreview.isEmpty());
     const FixtureServer server({QStringLiteral("--status"),
